The benchmark tool can measure bulk throughput and the cost of opening many connections, but it cannot tell how long a small message takes over a connection that is already established. That delay is what interactive traffic through a proxy feels.

Please add a `latency` mode that sends messages one at a time over a single connection to an echo port. It takes `--connect`, a required `--rounds`, and optional `--size` (1 to 4096 bytes, default 64) and `--timeout`. It should check every echo, print the first exchange apart from the median, 90th and 99th percentile and maximum of the remaining ones, and exit with 1 if anything goes wrong.

The header comment describes what the tool offers today: `serve` as the target, `stream` for one bulk transfer, and `conns` for many connections held open. The `conns` mode sends a second message, but on every connection at once, so its echoes compete with each other. That says something about a loaded relay and little about the delay of a single message on a quiet, established tunnel. No mode answers that question.

It matters because the existing figures can look fine while latency is poor. A relay that waits to fill a buffer before forwarding may still push a bulk stream at full speed. Someone typing into a remote shell through that relay would notice at once. A strict exchange of one message and one echo exposes this, because nothing else is in flight to hide the wait.

I considered getting the numbers out of `conns` by running it with a count of 1. That yields one set-up and one later echo, and one sample is no distribution. Adding a repeat option there would also change the meaning of the phases that its output describes. A separate mode leaves the `conns` branch in `main` and its output alone, and it gets a command line of its own.

The target should need no new behaviour. The header says that the echo port sends back whatever arrives, which is all that this measurement requires. A running `serve` process can therefore be used as it is, and no new request has to be defined for it.

The new work splits into two functions. `EchoOnce` carries out one exchange, and `RunLatency` connects, repeats the exchange, collects the times and prints the result. The connection is non-blocking and comes from `ConnectBefore`, which `stream` probably relies on as well. That way the connect obeys the same deadline as the exchanges: `--timeout` covers the whole run and does not restart for each message.

In `EchoOnce` the send loop tolerates partial sends and waits for room when the socket buffer is full. On the receive side I wait for readability before each `recv` instead of trying `recv` first. The echo can hardly have arrived right after the send, so a first attempt would mostly be a wasted system call inside the timed interval. The wait also checks the deadline on every turn, so an echo that arrives in small pieces cannot keep the run going past the limit. If `recv` still finds nothing or is interrupted, the loop simply waits again.

The content of the messages deserves some care. It is tempting to continue the byte pattern from one message to the next, but the pattern repeats every 251 bytes. With `--size 251` or `--size 502`, all messages would then be identical, and a stale or duplicated echo would pass as the right one. I use the round number as the pattern offset instead. With size 64, round 0 sends pattern bytes 0 to 63, round 1 sends bytes 1 to 64, and so on, so neighbouring messages differ at any size.

An echo that is too long has to be caught as well. If the size is 64 and a single `recv` returns 70 bytes, the length exceeds what is still expected, and the run stops with the message that the echo differs. Surplus bytes that arrive later are read at the start of the next round, where they do not match that round's message. Surplus that arrives after the last round goes unnoticed, because the connection is closed at that point. I accept that, since waiting for silence at the end would need an arbitrary delay.

The first exchange needs separate treatment. A proxy may accept the client's connection before its own onward connection is ready, and in that case the first echo includes that set-up. Mixed in with the others, it would dominate the maximum. So the loop runs one exchange more than `--rounds` asks for: round 0 goes into `first_ms`, and only the later rounds go into the percentiles. The value is printed and not thrown away, because a slow first exchange is informative in itself.

I set `TCP_NODELAY` on the client socket. In strict alternation the kernel seldom has unacknowledged data when a message is sent, so the option often makes no difference. It does matter when a message goes out in two parts, where the second part could otherwise wait for an acknowledgement. Whether the echoing side should do the same is a separate question that still has to be checked. It would affect the `conns` figures too, so I leave it out of this work.

As an example, take `latency` with a valid `--connect`, `--rounds 3` and no `--size`. Today no branch in `main` accepts that mode, so the call probably ends with the usage text and status 2. With the new branch, the tool makes four exchanges of 64 bytes and prints one line starting with `latency rounds=3 size=64`, followed by the total seconds, `first_ms`, the percentiles and the maximum, and then returns 0. If the peer closes the connection during the third exchange, one timed round trip is complete, so standard error says that it stopped after 1 of 3 round trips and the status is 1.

Bad options follow the pattern of the other modes. A missing or zero `--rounds`, a zero `--size`, or a size of 5000 gives the usage text and status 2. The upper limit of 4096 bytes keeps the mode about small messages, and it also ensures that a message fits the receive buffer in `EchoOnce`. I do not cap the number of rounds, since the deadline bounds the run. For the same reason I do not reserve memory from the requested count: a huge number must not cause a huge allocation, and the vector grows only with exchanges that really took place.

Some text has to change along with this. The header says that there are three modes, and the usage text must mention the new one. The comment above the `--connect` check speaks of both client modes, which becomes wrong with a third client, although the check itself already does what the new mode needs. The description of the exit status stays correct, because a run succeeds only when every echo arrives as sent.

A test should start `serve`, run the mode against its echo port with a few rounds, and expect status 0 and `verified=yes`. It should repeat this with sizes 1, 251 and 4096, as those are the limits and the length of the pattern. A peer that returns a changed byte, one that returns the previous message again and one that closes early should each give status 1. A peer that accepts and stays silent should end the run at about `--timeout` seconds, also with status 1. The test should not assert particular latencies, because those depend on the machine.

@@ -1,4 +1,4 @@
-// Load generator and target for the proxy benchmark (tools/bench/proxy_bench.sh). Three modes:
+// Load generator and target for the proxy benchmark (tools/bench/proxy_bench.sh). Four modes:
 //
 //   tunnel_load serve --host ADDR --sink PORT --echo PORT
 //       The target. The sink port takes "STREAM <bytes>\n" and then that many bytes of the
@@ -17,6 +17,11 @@
 //       processes (a process alone, or with all its descendants: resident memory, threads and
 //       open descriptors), then sends a second message on every connection at once and checks
 //       every echo. Prints "key=value" lines.
+//
+//   tunnel_load latency --connect ADDR:PORT --rounds N [--size BYTES] [--timeout S]
+//       One connection to an echo port; sends a message, waits for its whole echo and only then
+//       sends the next. One exchange ahead of the N timed ones is reported on its own. Prints
+//       "latency rounds=N size=BYTES seconds=T first_ms=F p50_ms=..." and so on up to the maximum.
 //
 // Exit status: 0 when every byte and every echo arrived as sent, 1 otherwise, 2 for bad usage.
 #include <arpa/inet.h>
@@ -1065,6 +1070,96 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// latency
+
+// Sends `size` bytes of the pattern from offset `offset` and reads their echo back, all before the
+// deadline; false with the reason in `failure`.
+bool EchoOnce(int fd, std::uint64_t offset, std::size_t size, Clock::time_point deadline,
+              std::string& failure) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t done = ::send(fd, PatternAt(offset + sent), size - sent, MSG_NOSIGNAL);
+        if (done >= 0) {
+            sent += static_cast<std::size_t>(done);
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        const bool full = error == EAGAIN || error == EWOULDBLOCK;
+        if (full && WaitFor(fd, POLLOUT, deadline))
+            continue;
+        failure = full ? "time limit reached while sending" : std::strerror(error);
+        return false;
+    }
+    char buffer[4096];
+    std::size_t received = 0;
+    while (received < size) {
+        // The echo is hardly ever there yet, so waiting comes before the first recv; it also
+        // checks the deadline on every turn.
+        if (!WaitFor(fd, POLLIN, deadline)) {
+            failure = "no echo before the time limit";
+            return false;
+        }
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        if (got <= 0) {
+            failure = got == 0 ? "the connection closed" : std::strerror(errno);
+            return false;
+        }
+        const auto length = static_cast<std::size_t>(got);
+        if (length > size - received || CountBadBytes(buffer, length, offset + received) != 0) {
+            failure = "the echo differs from the message";
+            return false;
+        }
+        received += length;
+    }
+    return true;
+}
+
+// One deadline covers connecting and every exchange. Round 0 is kept out of the percentiles, as a
+// proxy may still be setting up its onward connection then.
+int RunLatency(const sockaddr_in& address, std::uint64_t rounds, std::size_t size, double timeout) {
+    const auto begin = Clock::now();
+    const auto deadline =
+        begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+    std::string failure;
+    const int fd = ConnectBefore(address, deadline, failure);
+    if (fd < 0) {
+        std::fprintf(stderr, "tunnel_load: latency: %s\n", failure.c_str());
+        return 1;
+    }
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    double first = 0;
+    std::vector<double> trips;
+    for (std::uint64_t round = 0; round <= rounds; ++round) {
+        const auto start = Clock::now();
+        // The round is the pattern offset: the pattern repeats every 251 bytes, so going on where
+        // the last message ended would make all messages of 251 bytes alike and hide a stale echo.
+        if (!EchoOnce(fd, round, size, deadline, failure)) {
+            std::fprintf(stderr, "tunnel_load: latency: stopped after %zu of %llu round trips: %s\n",
+                         trips.size(), static_cast<unsigned long long>(rounds), failure.c_str());
+            ::close(fd);
+            return 1;
+        }
+        if (round == 0)
+            first = SecondsSince(start);
+        else
+            trips.push_back(SecondsSince(start));
+    }
+    const double seconds = SecondsSince(begin);
+    ::close(fd);
+    std::sort(trips.begin(), trips.end());
+    std::printf("latency rounds=%zu size=%zu seconds=%.3f first_ms=%.3f p50_ms=%.3f p90_ms=%.3f "
+                "p99_ms=%.3f max_ms=%.3f verified=yes\n",
+                trips.size(), size, seconds, first * 1000.0, PercentileMs(trips, 0.5),
+                PercentileMs(trips, 0.9), PercentileMs(trips, 0.99), PercentileMs(trips, 1.0));
+    return 0;
+}
+
+// ---------------------------------------------------------------------------------------------
 
 void Usage() {
     std::fputs(
@@ -1072,7 +1167,8 @@
         "       tunnel_load stream --connect ADDR:PORT --bytes N [--timeout S]\n"
         "       tunnel_load conns --connect ADDR:PORT --count N [--window W] [--size BYTES]\n"
         "                         [--timeout S] [--settle-ms MS] [--watch NAME=PID]...\n"
-        "                         [--watch-tree NAME=PID]...\n",
+        "                         [--watch-tree NAME=PID]...\n"
+        "       tunnel_load latency --connect ADDR:PORT --rounds N [--size BYTES] [--timeout S]\n",
         stderr);
 }
 
@@ -1156,7 +1252,7 @@
         return server.Run(host, sinkPort, echoPort);
     }
     sockaddr_in address{};
-    // Both client modes need --connect, checked before the mode is, so an unknown mode without it
+    // Every client mode needs --connect, checked before the mode is, so an unknown mode without it
     // is reported as a bad address.
     if (single.count("connect") == 0 || !ParseEndpoint(single["connect"], address)) {
         std::fprintf(stderr, "tunnel_load: --connect wants a.b.c.d:port\n");
@@ -1169,6 +1265,17 @@
             return 2;
         }
         return RunStream(address, bytes, static_cast<double>(timeout));
+    }
+    if (mode == "latency") {
+        std::uint64_t rounds = 0;
+        std::uint64_t size = 0;
+        // Rounds and size must be at least 1; messages over 4096 bytes are refused.
+        if (!number("rounds", 0, rounds) || !number("size", 64, size) || rounds == 0 ||
+            size == 0 || size > 4096) {
+            Usage();
+            return 2;
+        }
+        return RunLatency(address, rounds, size, static_cast<double>(timeout));
     }
     if (mode == "conns") {
         std::uint64_t count = 0;
